Kana converted from UTF-8 in decomposed form come out damaged. When the voiced or semi-voiced sound mark follows its kana as a combining character, the CP932 text gets the bare kana and a "?", although CP932 has the finished character. Such text should convert to the same bytes as its composed spelling. A combining sound mark that forms no CP932 character with what precedes it should become the ordinary full-width sound mark instead of "?". This matters because names and typed text can reach us in either spelling, and a lost mark changes the word.

FromUtf8 works on one code point at a time. It takes the character that LeadingCharacter finds at the front of the text, passes it to AppendCp932, and writes kUnknownCharacter when AppendCp932 returns false. That is sound as long as one code point in Unicode corresponds to one character in CP932, but for Japanese text this is not always the case.

Unicode can spell a voiced kana in two ways. The syllable "ga" is either U+304C alone, or U+304B followed by the combining mark U+3099. Both spellings are canonically equivalent and look the same on screen. CP932 has only the composed character and no combining marks, so the lower_bound search in AppendCp932 finds the base kana and then fails on the mark.

The bytes E3 81 8B E3 82 99 show the effect. They are U+304B and U+3099. Under the present lines the first character becomes 82 A9, the mark is not found, and the output is 82 A9 3F, which reads as "ka?". The composed spelling E3 81 8C becomes 82 AA. With the new lines, the six-byte input also becomes 82 AA.

The loss cannot be repaired later, because the "?" no longer tells which mark stood there. The inputs at risk come from outside the program: the Qt screen code, the Qt settings, the Windows wide-text conversion and the TLS identity all pass text through FromUtf8. Decomposed text probably arrives there mostly through pasting and through file names from systems that store them decomposed. I want to solve this inside the codec, because otherwise each of those callers would have to normalise its text first.

A full Unicode normaliser would be the general answer, but the standard library has none, and this file otherwise needs only its own tables. Qt can normalise a QString, yet the codec is also used where no QString exists. The need here is also narrow: a few dozen kana take one of two marks. I therefore use a small constant table, kMarkedKana, which gives for each plain kana its voiced form and, where there is one, its semi-voiced form.

I considered computing the result instead, because the voiced form usually follows the plain one directly in Unicode. There are exceptions, though. U+30A6 becomes U+30F4, which is far away from it, and the code points between U+3061 and U+3064 break the regular step of two. A written table can be checked by eye against a code chart, while a formula with special cases is harder to trust. The table is searched with lower_bound, as AppendCp932 does for its own table, and a static_assert checks the order that this search depends on.

The table lists only results that CP932 holds. Hiragana U+3046 with the voiced mark would give U+3094, which is not a CP932 character. If the two were joined, the kana would end up as "?", which is worse than today's result, where at least the kana survives. This pair is therefore left unjoined, and the mark is handled separately.

That leads to the second half of the change. A mark that joins nothing still has a reasonable CP932 counterpart, because the spacing marks U+309B and U+309C exist there as 81 4A and 81 4B. AppendCp932 replaces the combining mark with the spacing one before the search. For U+3046 followed by U+3099 the present output is 82 A4 3F, and the new output is 82 A4 81 4A. This is also how people write that sound when the composed character is not available.

The same rule covers a mark at the very start of the text, a mark behind a Latin letter, and a second mark behind a kana that has already taken one. It also covers a mark of the wrong kind: U+304B with the semi-voiced mark U+309A has no joined form, because semiVoiced is 0 in that row, so JoinedKana returns kNoCharacter. The kana is then written as before, and the mark follows as 81 4B.

Joining needs a look at the next character, and LeadingCharacter must not be called with an empty view. LeadingJoinedCharacter therefore returns the first character unchanged when its nBytes already equals the size of the text. It also returns early when the first character lies outside the range from the first to the last plain kana in the table. That keeps ASCII and kanji from causing a second decoding. It also excludes kNoCharacter, whose value 0xFFFFFFFF lies far above that range, so its length of 0 is never used to find the rest.

Malformed input keeps its present treatment. If a kana is followed by a truncated mark such as E3 82, the second decoding gives kNoCharacter, which is neither of the two marks, so only the kana is consumed. The next pass of the loop then meets the broken bytes by themselves and takes the failure branch exactly as it does now. When two characters are joined, nBytes is the sum of both lengths, so the existing remove_prefix call in the success branch skips both of them. The failure branch measures only one character, which is still right because every joined form should be found in the encoding table.

Callers see a difference only where the input contains U+3099 or U+309A. The output cannot outgrow the reserved size through this, since a joined pair shrinks from six bytes to two and a spacing mark needs two bytes where the combining one took three. The host name check in discovery compares the converted text, turned back into UTF-8, with the input. A decomposed name still fails that comparison, because the result comes back composed, so the original name is kept there as before.

One consequence deserves attention. If some text was converted earlier and stored with the "?" in it, converting the same decomposed input again gives different bytes, so the two no longer compare equal. Probably few such texts exist, and the stored value was already wrong, so I do not try to preserve that match.

Tests should compare the decomposed and composed spellings of every row in the table, in hiragana and katakana, and for both marks in the rows that have three entries. U+30CF with U+309A is a good explicit case: it gives 83 6E 3F today and should give 83 70. Further cases should pin down U+30A6 with the voiced mark, U+3046 with its spacing fallback, a mark at the start of the text, a doubled mark, and a kana that ends the input or precedes a truncated mark.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and CP932 through constant tables and searches CP932 text by whole
  * characters. FromUtf8 decodes one character at a time and finds its bytes by binary search, while
- * ToUtf8 uses the bytes directly as table indexes. Neither reports failure: what cannot be
- * converted leaves a substitute in the output and the scan goes on behind it.
+ * ToUtf8 uses the bytes directly as table indexes. CP932 has no combining sound marks, so FromUtf8
+ * first joins a kana and the mark behind it into one character where CP932 holds that character.
+ * Neither reports failure: what cannot be converted leaves a substitute in the output and the scan
+ * goes on behind it.
  */
 #include "protocol/Cp932.h"
 
@@ -20,6 +22,42 @@
 // Larger than any 16-bit character in the table, so AppendCp932 refuses it like any other
 // character it cannot find.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The sound marks that decomposed text puts behind a kana, and the full-width marks that CP932
+// holds in their place.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kSpacingVoiced = 0x309B;
+constexpr char32_t kSpacingSemiVoiced = 0x309C;
+
+// A kana and what it becomes with either mark; 0 where the two do not join.
+struct SMarkedKana {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced = 0;
+};
+
+// Only joined forms that CP932 holds. Hiragana 3046 is absent because its voiced form 3094 is not
+// in CP932, and joining the two would turn the whole syllable into a "?".
+constexpr SMarkedKana kMarkedKana[] = {
+    // Hiragana: the rows of ka, sa, ta and ha, then the iteration mark.
+    {0x304B, 0x304C}, {0x304D, 0x304E}, {0x304F, 0x3050}, {0x3051, 0x3052}, {0x3053, 0x3054},
+    {0x3055, 0x3056}, {0x3057, 0x3058}, {0x3059, 0x305A}, {0x305B, 0x305C}, {0x305D, 0x305E},
+    {0x305F, 0x3060}, {0x3061, 0x3062}, {0x3064, 0x3065}, {0x3066, 0x3067}, {0x3068, 0x3069},
+    {0x306F, 0x3070, 0x3071}, {0x3072, 0x3073, 0x3074}, {0x3075, 0x3076, 0x3077},
+    {0x3078, 0x3079, 0x307A}, {0x307B, 0x307C, 0x307D},
+    {0x309D, 0x309E},
+    // Katakana: u, which becomes vu, then the same rows and the iteration mark.
+    {0x30A6, 0x30F4},
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},
+    {0x30FD, 0x30FE},
+};
+// JoinedKana searches the table by halves.
+static_assert(std::ranges::is_sorted(kMarkedKana, {}, &SMarkedKana::plain));
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -35,6 +73,19 @@
     while (n < utf8.size() && IsContinuation(Byte(utf8, n)))
         ++n;
     return n;
+}
+
+// The one character that a kana and the combining mark behind it form, or kNoCharacter when the
+// table knows no such pair.
+char32_t JoinedKana(char32_t kana, char32_t mark)
+{
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced)
+        return kNoCharacter;
+    auto found = std::ranges::lower_bound(kMarkedKana, kana, {}, &SMarkedKana::plain);
+    if (found == std::end(kMarkedKana) || found->plain != kana)
+        return kNoCharacter;
+    const char32_t joined = mark == kCombiningVoiced ? found->voiced : found->semiVoiced;
+    return joined != 0 ? joined : kNoCharacter;
 }
 
 struct CUtf8Character {
@@ -72,12 +123,36 @@
     return {ch, n};
 }
 
-// False when CP932 holds no such character.
+// Like LeadingCharacter, but a kana and a combining mark that join count as one character with the
+// length of both.
+CUtf8Character LeadingJoinedCharacter(std::string_view utf8)
+{
+    const CUtf8Character first = LeadingCharacter(utf8);
+    // Spares all other text the second decoding. kNoCharacter lies above the range, so its length
+    // of 0 is never used below.
+    const bool bKana = first.ch >= std::begin(kMarkedKana)->plain
+                       && first.ch <= std::rbegin(kMarkedKana)->plain;
+    // LeadingCharacter must not see an empty rest.
+    if (!bKana || first.nBytes == utf8.size())
+        return first;
+    const CUtf8Character second = LeadingCharacter(utf8.substr(first.nBytes));
+    const char32_t joined = JoinedKana(first.ch, second.ch);
+    if (joined == kNoCharacter)
+        return first;
+    return {joined, first.nBytes + second.nBytes};
+}
+
+// False when CP932 holds neither the character nor, for a combining sound mark, its spacing form.
 bool AppendCp932(std::string& out, char32_t ch)
 {
     // Success with nothing appended, so the caller steps over the character without writing a "?".
     if (ch >= table::kDroppedFirst && ch <= table::kDroppedLast)
         return true;
+    // A sound mark that arrives here joined no kana, so it is written as a character of its own.
+    if (ch == kCombiningVoiced)
+        ch = kSpacingVoiced;
+    else if (ch == kCombiningSemiVoiced)
+        ch = kSpacingSemiVoiced;
     auto found = std::ranges::lower_bound(table::kEncodings, ch, {}, &table::SEncoding::ch);
     if (found == table::kEncodings.end() || found->ch != ch)
         return false;
@@ -120,10 +195,11 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const CUtf8Character c = LeadingCharacter(utf8);
+        const CUtf8Character c = LeadingJoinedCharacter(utf8);
         if (AppendCp932(out, c.ch)) {
             utf8.remove_prefix(c.nBytes);
         } else {
+            // CP932 holds every joined kana, so only a single character can fail.
             out += kUnknownCharacter;
             utf8.remove_prefix(CharacterLength(utf8));
         }
